The character and attribute cells that a replayed screen hands to the frame encoder lose the bright half of the palette in backgrounds. A blank on bright red is stored as a blank on dark red, so the encoder benchmarks measure a picture that the program never showed, and a change between the two reds disappears. Blanks, cells whose foreground equals their background, and half blocks whose foreground is one of colours 0 to 7 should keep their bright background. The encoder byte counters may shift as a result; the changed-cell counts must stay as they are.

Replay::screen() fills two arrays from the same libvterm cell. The cells array keeps the background that pc_colour returns, which can be anything from 0 to 15. The pc array packs the colours into one attribute byte as fg | (cell.bg & 7) << 4, so a background of 8 or more silently becomes its dark counterpart. The mask itself is right, because bit 7 of a PC attribute is not part of the background colour here. The mistake is that nothing tries to express the bright background in another way first.

This is not an exotic input. The frame encoder is documented to send full blocks as blanks in their colour, and a full block can have any of the 16 foreground colours. When a program draws a solid area in bright red, the terminal therefore receives blanks on background 12, and that is what the replay reads back. The original video memory held a full block with foreground 12, and the replay turns it into a space on background 4.

Take a space with foreground 7 on background 12. Today the character is 0x20 and the attribute is 0x47, which is a dark red blank. If the next frame has the same space on background 4, its attribute is also 0x47. The two pc entries are equal, while the two Cell values differ in bg and count as one changed cell. The benchmark divides encoder_bytes by the number of changed cells, so the divisor counts a change that the encoder has no way to see, and the bytes per cell come out too low.

The PC's own way to show a bright solid cell is the full block, because the foreground has four bits. I can store such a blank as U+2588 with foreground 12 on background 0, which gives 0xDB and 0x0C. The same applies to any character whose foreground equals its bright background, since only the solid colour is visible. An A in colour 12 on 12 is stored today as 0x41 with 0x4C, a visible bright letter on dark red, and it should become the same full block.

Half blocks allow a similar exchange. An upper half block with foreground 1 on background 14 is stored today as 0xDF with 0x61, so the yellow half turns brown. A lower half block with foreground 14 on background 1 is the same picture and fits the attribute: 0xDC with 0x1E. The left and right halves pair up in the same way. The exchange only helps when the old foreground is below 8, because that colour becomes the new background. If both colours are bright and different, or if the character is an ordinary glyph on a bright background, no equivalent exists and the three-bit mask stays as the fallback.

I considered setting bit 7 of the attribute instead, but on the PC that bit normally means blinking, and the encoder takes a blink phase, so it would probably read the cell as a blinking one on a dark background. VideoMemory also has a true_colour list, but its attribute remains the fallback for terminals without 24-bit colour, so the 16 and 256 colour measurements would still be wrong. Choosing an equivalent block character works at every colour depth.

The choice belongs in a small helper that takes the Unicode character and both colours and returns the pair, so that the loop only stores the result. It must work on copies, because the loop goes on to reduce cell.ch and cell.bg for the comparison, and those steps have to see the real character and background. The test for a blank, a space or U+00A0, is needed in both places, so I want to share it. The rules for cells stay the same, and so do the results of changed_cells and text().

A test should feed a blank on background 12 and expect 0xDB with 0x0C, then check the half block pair above and the A on its own colour. It should also pin down that backgrounds 0 to 7 are stored as before, for example foreground 15 on background 1 as 0x1F, and that an ordinary letter on a bright background still gets the masked colour. The encoder byte counters can move for recordings that contain bright solid areas, and earlier figures for those are not comparable.

@@ -3,9 +3,12 @@
  * draw them. Replay passes bytes to libvterm, and screen() reads its grid into two parallel
  * arrays: cells, reduced to what the eye sees, for changed_cells, and pc, character and attribute,
  * for the encoder functions. Those copy pc into video memory and measure the output of
- * FrameEncoder.
+ * FrameEncoder. An attribute has room for background colours 0 to 7 only, so pc shows a brighter
+ * background through a block character where one gives the same picture.
  */
 #include "screen_replay.h"
+
+#include <utility>
 
 #include "screen/video_memory.h"
 #include "terminal/colours.h"
@@ -39,6 +42,39 @@
   for (int pc = 0; pc < 16; ++pc)
     if (pc::kVgaPalette[pc] == rgb) return pc;
   return fg ? 7 : 0;
+}
+
+bool is_blank(char32_t ch) { return ch == U' ' || ch == U'\u00A0'; }
+
+// The half block that fills the half ch leaves open; 0 where ch is not a half block.
+char32_t other_half(char32_t ch) {
+  switch (ch) {
+    case U'\u2580': return U'\u2584';  // upper and lower
+    case U'\u2584': return U'\u2580';
+    case U'\u258C': return U'\u2590';  // left and right
+    case U'\u2590': return U'\u258C';
+    default: return 0;
+  }
+}
+
+// The character and attribute that show ch in fg on bg (PC colours 0..15) in video memory.
+std::pair<uint8_t, uint8_t> pc_cell(char32_t ch, int fg, int bg) {
+  // Only the foreground can be bright, so a bright background moves there if the picture allows:
+  // a solid cell becomes a full block, a half block on a bright background the other half.
+  if (bg > 7) {
+    if (is_blank(ch) || fg == bg) {
+      ch = U'\u2588';
+      fg = bg;
+      bg = 0;
+    } else if (char32_t other = other_half(ch); other && fg < 8) {
+      ch = other;
+      std::swap(fg, bg);
+    }
+  }
+  int c = pc::cp437_from_unicode(ch);
+  // Foreground 15 on background 1 gives 0x1F. A background that is still bright here loses its
+  // brightness: it keeps three bits, leaving bit 7 clear.
+  return {static_cast<uint8_t>(c < 0 ? '?' : c), static_cast<uint8_t>(fg | (bg & 7) << 4)};
 }
 
 }  // namespace
@@ -87,15 +123,12 @@
       cell.ch = vc.chars[0] ? vc.chars[0] : U' ';
       cell.bg = pc_colour(screen_, vc.bg, false);
       int fg = pc_colour(screen_, vc.fg, true);
-      int ch = pc::cp437_from_unicode(cell.ch);
-      // Stored before the changes below, so the encoder still gets the real character. Foreground
-      // 15 on background 1 gives 0x1F; the background keeps three bits, leaving bit 7 clear.
-      s.pc[static_cast<size_t>(r * cols_ + c)] = {static_cast<uint8_t>(ch < 0 ? '?' : ch),
-                                                   static_cast<uint8_t>(fg | (cell.bg & 7) << 4)};
+      // Stored before the changes below, which are for comparing cells only.
+      s.pc[static_cast<size_t>(r * cols_ + c)] = pc_cell(cell.ch, fg, cell.bg);
       if (cell.ch == U'\u2588') cell.ch = U' ', cell.bg = fg;
       // Cells that look alike must compare equal: an A in colour 1 on background 1 becomes the
       // same blank as a space there, with fg left at -1.
-      if (cell.ch == U' ' || cell.ch == U'\u00A0' || fg == cell.bg) cell.ch = U' ';
+      if (is_blank(cell.ch) || fg == cell.bg) cell.ch = U' ';
       else cell.fg = fg;
       s.cells[static_cast<size_t>(r * cols_ + c)] = cell;
     }
